The full-size export is only checked for one kind of original: an upright 1200 × 900 PNG opened from outside, exported at its latest history entry. Nothing pins what `export-full` writes for a sideways JPEG, a camera shot, the editor's starting picture, or an entry reached by undo and redo. Pinch is never replayed either, and a file opened from outside is not checked to replace the history, nor a broken one to leave it alone. Please cover these cases, so that a wrong size, a stale rendition or a lost history shows up in the tests.

The full-size tests start from `edit()`, which writes `landscape(1200, 900)` as a PNG, hands it to `delegate->openFile` and then runs `kEdits` to reach five entries. That is a good base for the rendition logic, but the original is upright, larger than the working picture, and comes from a file. The export check in the replay test reads `full.png` once, with the fifth entry current. Everything else that `export-full` promises rests on that single combination.

The first gap is orientation. A phone photo is usually a JPEG stored sideways, and it has to be turned both when the working picture is made and again when the kept original is decoded at full size. These are two decodings with different boxes, so one can be right while the other is wrong. With `halves(1200, 900)` encoded at orientation 6, the upright size is 900 × 1200 and the working picture, fitted into 600 × 600, is 450 × 600. An export of 1200 × 900, or one with red on the left instead of the top, would be a clear error.

With the present lines, that input never reaches an export: `edit()` always writes the 1200 × 900 PNG. With the new test, the exported picture must be 900 × 1200, its pixel at (450, 20) must be reddish and its pixel at (450, 1180) bluish. Both points lie far from the colour boundary in the middle, so JPEG ringing at that boundary does not touch them. I check the hues before any stroke, so no deformation can blur the meaning of the check.

After that I draw a smudge and a pinch on the turned picture. Pinch matters because it is a recorded step like the others and should be drawn again in the same way. I replay the current entry inside a 600 × 600 box and compare it with `model().image()` exactly, because at the working size the replay should do the same drawing on the same pixels. Then I check that the full export keeps 900 × 1200 and equals a replay from scratch. I do not put a tolerance on reduced colours here, since sharp red and blue halves would make such a bound arbitrary.

The second gap is moving through the history. `FullResolution` keeps the last rendition and starts from it when the chain passes it. After an export of the last entry, two undos make an earlier entry current, and the kept rendition then belongs to a later entry that is of no use. If it were used anyway, the export would show the wrong picture, and nothing would fail today.

For `edit()` the sizes make this easy to see. The entry at index 2 comes before the crop, so its export must be 1200 × 900, the size of the original. The last entry is cropped, so its export must have the crop's size. The test exports at index 4, goes back to index 2 and exports, then goes forward to index 4 and exports again. The final export must equal the first one in size and pixels. That leg also makes the kept rendition useful, because the rendition of index 2 lies on the way to index 4.

The third gap is a picture that is not enlarged at all. The script command is documented as writing the working picture when the history kept no original, and the picture that the editor seeds at first launch was never picked. I expect the export to be exactly what the model shows, both before and after a stroke. I do not assert whether an original is kept for the seeded picture, because the outcome a user sees is the same either way and that is probably the part worth fixing in place.

A camera shot belongs beside it. A 64 × 48 frame already fits into 600 × 600, so its working picture and its full-size rendition must have the same size and the same pixels. Equality with the working picture alone could hide a missing original, because the fallback writes that same picture. Therefore I also ask `replay(current())` to succeed, which it can only do when the frame was kept beside the entry.

The fourth gap concerns opening itself. `openPickedImage` is described as the same road as a picked picture from the wait alert on, but `edit()` only uses it as a means to get an original. I add a test that first makes two entries and chooses bump, so that both the history and the tool differ from what a successful open leaves. A broken PNG must then produce the alert that starts with "The picture could not be opened: " and leave `state()` untouched.

After that, a 1200 × 300 picture must become the only entry, turn the tool to smudge and be reduced to 600 × 150, with red near the left edge and blue near the right. Choosing bump first matters: with smudge already selected, the checks that a failure keeps the tool and that a success changes it would prove nothing. The test asserts this starting point with `ASSERT_NE`.

Several tests now need the same two operations, so I give each one a small helper in the fixture. `openFromOutside` calls `openFile` and runs the two waits that `edit()` already uses, and it makes no claim about the result, because the broken file goes through it too. I considered asserting a single entry inside it, but then the failure case would need its own copy of the sequence.

`exported` runs `export-full` and decodes the file. Since it is now called several times within one test, it deletes `full.png` first. Otherwise an export that wrote nothing could leave an earlier picture to be decoded and compared. The script error is checked with `EXPECT_EQ`, because the helper returns a value and gtest's fatal assertions need a void function. Each caller follows with `ASSERT_TRUE` on the optional, so nothing is dereferenced after a failed export.

The existing replay test switches to `exported`, and its checks after that point stay as they are: the script must still succeed and the picture must still decode. An alternative is to extend `kEdits` with a pinch and change `edit()` to take an original. I decide against it, because the count of five entries and the positions of the crop and bump inside that sequence would shift for the tests that rely on them. Separate tests leave that sequence alone.

Comparisons are exact wherever both sides come from the same drawing, and limited to hue or size wherever JPEG encoding or scaling is involved. What remains to be confirmed is that pinch is replayed as exactly as bump and smudge, which is probably so because they all end in `finishEffect`. If it is not, the new test points straight at the difference.

@@ -61,6 +61,11 @@
 
     platform::ImagePickerController& picker() { return *kernel()->picker(); }
     std::shared_ptr<AlertView> alert() { return AlertView::visibleAlert(*host.window()); }
+    // Opens `path` as a file dropped on the window and waits until it is dealt with.
+    void openFromOutside(const fs::path& path) {
+        delegate->openFile(path);
+        ASSERT_EQ(run("wait 0.1\nwait 0.5\n"), "");
+    }
     // The album's files, oldest name first.
     std::vector<fs::path> album() const {
         std::vector<fs::path> files;
@@ -199,6 +204,37 @@
         << "trip, the two pictures and the file";
 }
 
+TEST_F(Picking, AFileOpenedFromOutsideBecomesTheOnlyEntryAndABrokenOneChangesNothing) {
+    const fs::path broken =
+        write(scratch.path() / "broken.png", {0x89, 'P', 'N', 'G', '\r', '\n'}, 0);
+    const fs::path wide = write(scratch.path() / "wide.png",
+                                *platform::PictureCodec::encodePNG(halves(1200, 300)), 0);
+    launch();
+    ASSERT_EQ(run("down 1 100 200\nmove 1 140 230\nup 1 140 230\nwait 0.5\n"
+                  "press effect\nwait 0.3\npress bump\nwait 0.3\n"),
+              "");
+    ASSERT_EQ(model().imageFileNames().size(), 2u);
+    ASSERT_NE(model().effect(), Effect::Smudge);
+
+    const auto before = state();
+    openFromOutside(broken);
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_TRUE(alert()->title().starts_with("The picture could not be opened: "))
+        << alert()->title();
+    EXPECT_EQ(state(), before);
+    alert()->dismissWithClickedButtonIndex(0, false);
+
+    openFromOutside(wide);
+    EXPECT_EQ(alert(), nullptr);
+    ASSERT_EQ(model().imageFileNames().size(), 1u);
+    EXPECT_EQ(model().effect(), Effect::Smudge);
+    const auto reduced = model().image();
+    ASSERT_TRUE(reduced);
+    EXPECT_EQ(reduced->size(), (platform::Size{600, 150}));
+    EXPECT_EQ(hue(reduced->pixelAt(10, 75)), 'r');
+    EXPECT_EQ(hue(reduced->pixelAt(590, 75)), 'b');
+}
+
 // Smooth, so that a reduced full-size rendition can be compared with the working picture.
 Picture landscape(int width, int height) {
     return testsupport::makePicture(width, height, [width, height](int x, int y) {
@@ -225,9 +261,8 @@
 protected:
     void edit() {
         launch();
-        delegate->openFile(write(scratch.path() / "original.png",
-                                 *platform::PictureCodec::encodePNG(landscape(1200, 900)), 0));
-        ASSERT_EQ(run("wait 0.1\nwait 0.5\n"), "");
+        openFromOutside(write(scratch.path() / "original.png",
+                              *platform::PictureCodec::encodePNG(landscape(1200, 900)), 0));
         ASSERT_EQ(run(kEdits), "");
         ASSERT_EQ(model().imageFileNames().size(), 5u);
     }
@@ -235,6 +270,14 @@
     fs::path images() const { return model().directoryForImages(); }
     std::string current() const {
         return model().imageFileNames()[static_cast<std::size_t>(model().currentImage())];
+    }
+    // What `export-full` writes for the current entry, never a file of an earlier export.
+    std::optional<Picture> exported() {
+        const fs::path file = scratch.path() / "full.png";
+        fs::remove(file);
+        EXPECT_EQ(run("export-full " + file.string() + "\n"), "");
+        const auto written = platform::PictureCodec::decodeFile(file);
+        return written ? std::optional(*written) : std::nullopt;
     }
     // The rendition of `name` made from scratch, the original decoded to fit `box`.
     std::expected<Picture, platform::Error>
@@ -262,8 +305,7 @@
     }
 
     const Picture working = *model().image();
-    ASSERT_EQ(run("export-full " + (scratch.path() / "full.png").string() + "\n"), "");
-    const auto full = platform::PictureCodec::decodeFile(scratch.path() / "full.png");
+    const auto full = exported();
     ASSERT_TRUE(full);
     // The crop at twice the working scale; reduced, close to the working picture in every
     // channel of every pixel.
@@ -303,6 +345,79 @@
     const auto saved = platform::PictureCodec::decodeFile(album()[0]);
     ASSERT_TRUE(saved);
     EXPECT_EQ(*saved->pixels(), *next->pixels());
+}
+
+TEST_F(FullSize, ATurnedOriginalIsExportedUprightWithItsEdits) {
+    launch();
+    openFromOutside(write(scratch.path() / "turned.jpg",
+                          testsupport::encodeJpeg(halves(1200, 900), 6), 0));
+    ASSERT_TRUE(model().image());
+    EXPECT_EQ(model().image()->size(), (platform::Size{450, 600}));
+    const auto upright = exported();
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(upright->size(), (platform::Size{900, 1200}));
+    EXPECT_EQ(hue(upright->pixelAt(450, 20)), 'r');
+    EXPECT_EQ(hue(upright->pixelAt(450, 1180)), 'b');
+
+    ASSERT_EQ(run("down 1 100 200\nmove 1 140 230\nup 1 140 230\nwait 0.5\n"
+                  "press effect\nwait 0.3\npress pinch\nwait 0.3\n"
+                  "down 1 120 220\ndown 2 200 300\nmove 1 100 200\nmove 2 220 320\n"
+                  "up 1 100 200\nup 2 220 320\nwait 0.5\n"),
+              "");
+    ASSERT_EQ(model().imageFileNames().size(), 3u);
+    const auto again = replay(current(), {600.0f, 600.0f});
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(*again->pixels(), *model().image()->pixels());
+    const auto edited = exported();
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->size(), (platform::Size{900, 1200}));
+    EXPECT_EQ(*edited->pixels(), *replay(current())->pixels());
+}
+
+TEST_F(FullSize, UndoAndRedoExportTheEntryTheyLeadTo) {
+    edit();
+    const auto last = exported();
+    ASSERT_TRUE(last);
+    // Two steps back lies the bumped picture, not yet cropped.
+    ASSERT_EQ(run("press undo\nwait 0.3\npress undo\nwait 0.3\n"), "");
+    ASSERT_EQ(model().currentImage(), 2);
+    const auto uncropped = exported();
+    ASSERT_TRUE(uncropped);
+    EXPECT_EQ(uncropped->size(), (platform::Size{1200, 900}));
+    EXPECT_EQ(*uncropped->pixels(), *replay(current())->pixels());
+
+    ASSERT_EQ(run("press redo\nwait 0.3\npress redo\nwait 0.3\n"), "");
+    ASSERT_EQ(model().currentImage(), 4);
+    const auto back = exported();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->size(), last->size());
+    EXPECT_EQ(*back->pixels(), *last->pixels());
+}
+
+TEST_F(FullSize, TheStartingPictureAndASmallShotAreExportedAsTheyStand) {
+    const auto expectAsItStands = [this](const char* what) {
+        SCOPED_TRACE(what);
+        const auto full = exported();
+        const auto working = model().image();
+        ASSERT_TRUE(full);
+        ASSERT_TRUE(working);
+        EXPECT_EQ(full->size(), working->size());
+        EXPECT_EQ(*full->pixels(), *working->pixels());
+    };
+    launch();
+    expectAsItStands("starting picture");
+    ASSERT_EQ(run("down 1 100 200\nmove 1 140 230\nup 1 140 230\nwait 0.5\n"), "");
+    expectAsItStands("starting picture, smudged");
+
+    const fs::path shot = scratch.path() / "camera.png";
+    ASSERT_TRUE(platform::PictureCodec::writePNG(halves(64, 48), shot));
+    platform::FrameSource::setCameraPicture(shot);
+    ASSERT_EQ(run("press camera\nwait 0.5\n"), "");
+    ASSERT_EQ(run("shutter\nwait 0.1\nwait 0.5\n"), "");
+    expectAsItStands("camera");
+    const auto again = replay(current());
+    ASSERT_TRUE(again) << "the frame is kept: " << again.error().message;
+    EXPECT_EQ(again->size(), (platform::Size{64, 48}));
 }
 
 TEST_F(FullSize, DamagedRecordsFallBackAndSideFilesLiveAndDieWithTheirEntries) {
